Every extra logo in the "logo" folder is shown the same way: it is held for 0.9 s and stretched over the whole widget rectangle. A text-heavy publisher card is gone before it can be read, and a square picture comes out too wide. Let whoever supplies a picture choose through its file name. "+hold=2.5" before the extension should set the hold in seconds, up to ten. "+fit" should keep the picture's proportions, centred on black. Both may be combined, in either letter case. Pictures without these options, and the maker's logo, must look and last as they do now.

The logo screen gives an extra logo no say in how it is presented. The comment above StateLength puts each one at 1.0 + 0.9 + 1.0 = 2.9 s, and Update takes its length from StateLength(state), which knows the state but not the picture. Render then draws the current entry's sprite from left, top to right, bottom, whatever the shape of the picture. Both choices are fine for a full-screen 4:3 picture and poor for most others.

The timing problem shows with a card that carries several lines of legal text, because 0.9 s at full strength is too short to read it. Raising the shared figure would slow down the simple logos as well. The hold has to belong to the single picture, while the two fades can stay common to all of them.

The shape problem is just as concrete. A 512 by 512 picture in a rectangle of 1024 by 768 is drawn from 0 to 1024 across and from 0 to 768 down, so it is enlarged 2 times in width and only 1.5 times in height. A circle in it becomes an ellipse. Today the supplier can only avoid this by painting black borders into the file.

I want the setting to travel with the file, and the file name is the natural carrier. A LogoEntry holds just the name and the sprite, and AddLogoFiles already stores the full name in e->file. A separate list file in the folder would need somewhere to keep the parsed values for each entry, and it could fall out of step with the pictures. With the name as the carrier, dropping one file into the folder remains the whole installation.

The syntax is a '+' before each option, placed between the base name and the extension, as in "publisher+hold=2.5+fit.png". I choose '+' partly for its sort position. LessByName compares bytes, and '+' comes before digits and letters just as '.' does, so "1+hold=2.png" still sorts ahead of "10.png". With '@' the same file would move behind "10.png", because '@' is greater than '0'. Names that continue with a '-' or ',' at that point can still change places, which I accept.

The comparison itself must not change. The fuzz target aborts when an entry sorts before its predecessor under LessByName, so ordering options or a sort that skips the option text would be a different and riskier feature. The options are simply part of the name being compared, and the comment there should say so.

Finding the end of the options needs care, because "hold=2.5" contains a dot of its own. The search therefore takes the last '.' as the start of the extension, so in "publisher+hold=2.5.png" the value is "2.5" and not "2". Each option runs to the next '+' or to that last dot. Unknown or empty options are passed over, so "salt+pepper.png" is an ordinary picture and "c++.png" causes no trouble. Only a file whose name already happens to contain "+fit" or a usable "+hold=" is shown differently from before.

Option names are compared without regard to ASCII case. The folder search is documented to match its patterns that way, so "CARD+FIT.PNG" is picked up as a logo, and it would be odd if its option were then silently ignored. When an option is repeated, the first occurrence counts.

For the number I use IniFile::LeadingFloat, which reads in the C locale whatever the process locale is. The standard conversion functions could treat "2.5" differently on a machine that uses a decimal comma. IniFile is already part of the engine, and I include its header directly instead of leaning on the settings header to bring it in.

A hold that is not greater than zero falls back to the standard length. That covers "hold=0", a negative value, and text without a number, for which the parser should give 0. Testing with !(seconds > 0.0) also sends a NaN down the same path. At the other end I cap the value at 10 s, so a slip such as "hold=250" delays the start by ten seconds at that picture and not by more than four minutes.

In Update the override applies only in STATE_LOGO_HOLD and only when index names an existing entry. The maker's logo and every fade keep the value from StateLength, and StateLength itself stays a plain table for anyone who calls it. For "card+hold=2.5.png" the length in the hold state is 0.9 at present and becomes 2.5, which makes the picture's total 4.5 s. For "card.png" it stays 0.9. The name is parsed on each update during a hold, which is a scan of one short string per frame, and I prefer that to keeping a second copy of the value that could go stale.

For "+fit" the scale is the smaller of the two ratios between rectangle and picture, and the margins are split evenly. The 512 by 512 picture gets the scale 1.5 and is drawn from 128 to 896 across and over the full height. An 800 by 200 banner gets 1.28 and is drawn from 256 to 512 down and over the full width. A sprite without a positive size keeps the whole rectangle, which avoids a division by zero. The proportions hold in the widget's own coordinates; if the display stretches those, that is a separate matter.

The margins also need something in them. I do not want to depend on what was on the screen before, so a fitted picture first gets an opaque black quad over the whole rectangle and is drawn on top of it. The existing black quad for alpha below 1.0 still covers the full rectangle afterwards, so picture and margins fade together. A picture without "+fit" is still drawn with one quad over the same rectangle.

A test should put the widget into the hold state with an entry named "logo\a+hold=2.5.png", check that it is still holding after 1.0 s, and check that it moves on once 2.5 s have passed. It should also pin the fallback for "hold=0" and the cap for "hold=250". For drawing, it should compare the quads of the same square picture with and without "+fit", and confirm that the plain name gives one picture quad over the full rectangle.

@@ -4,10 +4,15 @@
  * the sprites. Update moves the widget through its states by clock and sets alpha, which Render
  * turns into the strength of the black. A click during a hold or the end of the last fade sends
  * command 1, and OnCommand answers by clearing running.
+ *
+ * The file name of an extra logo may carry options for that picture alone: "+hold=2.5" sets the
+ * seconds it stays at full strength, "+fit" keeps its proportions on a black ground. They stand
+ * between the base name and the extension, as in "publisher+hold=2.5+fit.png".
  */
 #include "app/CLogoGUI.h"
 
 #include "app/CSettings.h"
+#include "engine/IniFile.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
@@ -22,13 +27,83 @@
 
 namespace {
 const char* const kMakerLogo = "graph\\logo\\maker_logo.png";
+
+// Every option in the name of an extra logo begins with this character.
+const char kOptionMark = '+';
+// The options, in small letters.
+const char* const kOptionHold = "hold";
+const char* const kOptionFit = "fit";
+// The longest hold in seconds that a name can ask for; a slip such as "hold=250" must not keep
+// the player waiting for minutes.
+const double kMaxHold = 10.0;
+
+struct PictureRect {
+    double left, top, right, bottom;
+};
+
+// Compares the text from a file name with an option, ignoring ASCII case as the file search does.
+bool IsOption(const std::string& text, const char* option) {
+    size_t i = 0;
+    for (; i < text.size() && option[i]; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != option[i]) return false;
+    }
+    return i == text.size() && !option[i];
+}
+
+// True when the name carries the option; *value (when given) then gets the text after its '=',
+// empty without one. The first of several equal options counts. Unknown options are passed over,
+// so "salt+pepper.png" is a name like any other.
+bool FindOption(const std::string& file, const char* option, std::string* value) {
+    // The extension starts at the last '.'; the one inside "hold=2.5" comes before it.
+    const size_t end = std::min(file.rfind('.'), file.size());
+    size_t mark = file.find(kOptionMark);
+    while (mark < end) {
+        const size_t next = std::min(file.find(kOptionMark, mark + 1), end);
+        const std::string text = file.substr(mark + 1, next - mark - 1);
+        const size_t equals = std::min(text.find('='), text.size());
+        if (IsOption(text.substr(0, equals), option)) {
+            if (value) *value = equals < text.size() ? text.substr(equals + 1) : std::string();
+            return true;
+        }
+        mark = next;
+    }
+    return false;
+}
+
+// The hold in seconds that the name asks for, at most kMaxHold, or the standard one.
+double HoldLength(const std::string& file, double standard) {
+    std::string value;
+    if (!FindOption(file, kOptionHold, &value)) return standard;
+    // Read in the C locale, so "2.5" means the same on every machine.
+    const double seconds = IniFile::LeadingFloat(value);
+    // A zero, a negative number or no number at all is no usable time.
+    if (!(seconds > 0.0)) return standard;
+    return std::min(seconds, kMaxHold);
+}
+
+// The largest rectangle with the picture's proportions inside box, centred. A 512 x 512 picture
+// in 1024 x 768 gets 768 x 768 with 128 free on the left and on the right.
+PictureRect FitRect(const CSprite& sprite, const PictureRect& box) {
+    // A picture without a size has no proportions to keep.
+    if (sprite.width <= 0.0 || sprite.height <= 0.0) return box;
+    const double boxW = box.right - box.left;
+    const double boxH = box.bottom - box.top;
+    const double scale = std::min(boxW / sprite.width, boxH / sprite.height);
+    const double marginX = (boxW - sprite.width * scale) / 2.0;
+    const double marginY = (boxH - sprite.height * scale) / 2.0;
+    return {box.left + marginX, box.top + marginY, box.right - marginX, box.bottom - marginY};
+}
 }
 
 // ---- CLogoWidget ------------------------------------------------------------------------------
 
 bool CLogoWidget::LogoEntry::LessByName(const LogoEntry* a, const LogoEntry* b) {
     // Compares bytes, so "10.png" comes before "2.png" and capitals before small letters. The
-    // "logo\" prefix is common to all entries and does not affect the order.
+    // "logo\" prefix is common to all entries and does not affect the order. Options are compared
+    // as part of the name; '+' comes before digits and letters just as '.' does, so
+    // "1+hold=2.png" stays ahead of "10.png".
     return std::strcmp(a->file.c_str(), b->file.c_str()) < 0;
 }
 
@@ -54,8 +129,9 @@
     makerLogo = nullptr;
 }
 
-// An extra logo takes 1.0 + 0.9 + 1.0 = 2.9 s and the maker's logo 3.85 s, so two extra logos make
-// about 9.65 s in all.
+// The standard lengths. An extra logo takes 1.0 + 0.9 + 1.0 = 2.9 s and the maker's logo 3.85 s, so
+// two extra logos make about 9.65 s in all. A "hold" option in the name of an extra logo replaces
+// its 0.9 s in Update; the fades are the same for every extra logo.
 double CLogoWidget::StateLength(int s) {
     switch (s) {
         case STATE_LOGO_IN: return 1.0;
@@ -88,6 +164,7 @@
         // entry without a test.
         if (!sprite) continue;
         LogoEntry* e = new LogoEntry;
+        // The options stay in the name; Update and Render look them up there.
         e->file = name;
         e->sprite = sprite;
         logos.push_back(e);
@@ -101,7 +178,12 @@
 
 void CLogoWidget::Update(float dt, bool) {
     clock += dt;
-    const double length = StateLength(state);
+    double length = StateLength(state);
+    // Only the hold of an extra logo can be set by its name; the fades and the maker's logo keep
+    // their standard lengths.
+    if (state == STATE_LOGO_HOLD && index >= 0 && index < (int)logos.size()) {
+        length = HoldLength(logos[index]->file, length);
+    }
     switch (state) {
         case STATE_LOGO_IN:
         case STATE_MAKER_IN:
@@ -154,7 +236,15 @@
     if (state >= STATE_MAKER_IN) {
         DrawPicture(0, 0, 1024, 768, 0xFFFFFF, 1.0, makerLogo);
     } else if (index >= 0 && index < (int)logos.size()) {
-        DrawPicture(left, top, right, bottom, 0xFFFFFF, 1.0, logos[index]->sprite);
+        const LogoEntry& logo = *logos[index];
+        PictureRect place = {left, top, right, bottom};
+        if (FindOption(logo.file, kOptionFit, nullptr)) {
+            // The picture may leave margins, so the whole rectangle is made black below it. The
+            // fade further down covers picture and margins alike.
+            DrawPicture(left, top, right, bottom, 0x000000, 1.0, nullptr);
+            place = FitRect(*logo.sprite, place);
+        }
+        DrawPicture(place.left, place.top, place.right, place.bottom, 0xFFFFFF, 1.0, logo.sprite);
     }
     if (alpha < 1.0) DrawPicture(left, top, right, bottom, 0x000000, 1.0 - alpha, nullptr);
 }
